The garage's screens go quiet when the scene data behind them is wrong. An unset CarsContainer, or one without cars, leaves a bare "Choose car" box, and a car without a name gets a blank button. With no ParamsKeeper, the shop works with an empty car name and the driving screen shows 0 hp. A shop part whose preview cannot be made goes unmentioned. We want an error in the world's log for these cases, saying where the fault is and what it causes. One fault must not flood the log on repeated GUI passes. What the screens draw should stay the same.

The screens handle missing data by carrying on without a word. In car_choice_screen the "Choose car" box is drawn first, and then an unset CarsContainer simply returns. A container that holds no ParametersKeeper gives an empty loop, so the player sees the same bare box. Two different scene mistakes therefore look identical on screen, and neither leaves a trace anywhere else.

The other cases are similar. A ParametersKeeper with an empty CarName still gets its button, but the button has no text. In shop_rows a missing ParamsKeeper turns into an empty car name, and the code goes on as if that were a real car. In driving_screen the same missing record turns into 0 hp, which is also what a MotorPower of 0 gives. All these fallbacks are sensible for drawing, so I keep them and only make them visible to whoever maintains the scene.

The preview case is less obvious. shop_rows calls MakePreviewPart and never looks at the outcome. If PreviewPart is still empty afterwards, the condition holds again on the next pass with the pointer on a row, and the attempt repeats without a word. If an old copy stays in place, its showedname still differs from the selected part's, and the comment below says that a press buys what the turntable shows. So after the call I compare the copy's showedname with that of `at`. That is the same test that decides on a remake, so a copy accepted there is never reported here.

The main design question is volume. on_gui runs once per queued interface event and once more to repaint, so an unconditional log call would write at least one line per frame for as long as a screen is open. I want a line to appear only the first time its world meets it. Remembering the complete line does this without a flag for each case, and a different car or part produces a different line by itself.

That memory needs a home. A member of CarConstructorCore would mean changing its header, which is more than this job needs. A static variable in this file would be shared by every world in the process, although worlds are meant to be isolated, so a second world with the same fault would stay silent. World::get already keeps one object of a given type per world and creates it on first use. A small struct holding a std::set of strings fits there and goes away with its world. It is not a Service, so it adds no work to the frame stages.

For the severity I use log().error, the call World::guard makes for a failing hook. These are faults in the scene data and not normal states of play, so the level is fair. Calling the log directly does not raise hook_errors, because only guard increments that counter. The finished line goes in as the argument of a "{}" format, so braces in a part's name cannot be taken for a placeholder.

Each line starts with describe_location() of the component where the fault lies. For a nameless car that is its own ParametersKeeper, and for a failed preview it is the CarPart in the shop list, so the path leads straight to the object to repair. For the other faults it is the constructor itself. The two ParamsKeeper lines also give the path of Car. I read that path through a helper that copes with an unset reference, so the diagnostics cannot become a new way to crash.

Take a frame with two queued interface events and CarsContainer unset. on_gui runs three times, and if each pass reaches the car choice, the present code draws the box three times and logs nothing. With the change the box is drawn the same way, and the log receives one line ending in "CarsContainer is not set, so the car choice is empty". On the driving screen, a MotorPower of 410 shows 102 hp before and after, with no line. A missing ParamsKeeper still shows 0 hp, but now one error explains the number.

There is one limit that I accept. A fault that is repaired while the world runs and then comes back in exactly the same form is not logged a second time. Clearing entries would require every healthy pass to report that all is well, and that is too much machinery for mistakes that normally sit in the scene data from the start. The set stays small, since it grows only with distinct faults.

A test should open the car choice without a container, run several frames and expect exactly one matching error. A second world with the same fault should log its own line. Further cases are a container without cars, a car with an empty CarName, and the driving screen without ParamsKeeper, where the label must still read 0 hp. A healthy scene should produce none of these lines, including when the pointer moves from one shop row to another and the preview is remade.

@@ -1,6 +1,7 @@
 // The constructor's GUI pass: the tip, the car choice, the shop and the driving screen (the
 // garage screen is garage_screen.cpp). What a control calls is the operation's own code.
 #include <charconv>
+#include <set>
 #include <string>
 
 #include "garage/cam_control.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr float kRowStep = 23;
+// The faults the screens have logged in one world; World::get keeps one of these per world.
+struct LoggedFaults {
+  std::set<std::string> lines;
+};
+// Logs a fault in the data behind a screen, under the place of the component it concerns. on_gui
+// runs for every interface event and again to repaint, so a line is written only the first time
+// its world meets it; another car or part makes another line.
+void log_fault(const wy::Component& at, const std::string& what) {
+  const std::string line = at.describe_location() + ": " + what;
+  wy::World& world = at.world();
+  if (world.get<LoggedFaults>().lines.insert(line).second) world.log().error("{}", line);
+}
+// An object's path for such a line; an unset reference has none.
+std::string path_of(const wy::ObjectRef& r) {
+  const wy::SceneObject* o = r.get();
+  return o ? o->path() : std::string("(no object)");
+}
 // The part's type string for a shop group: the car it is made for.
 const std::string& made_for(const CarPart& p, PartType group) {
   // Suspension parts, and a group number without a case here, are judged by SuspensionType.
@@ -72,11 +90,19 @@
   const float half = static_cast<float>(gui.width() / 2);
   gui.box({half - 100, 50, 200, 200}, "Choose car");
   wy::SceneObject* container = CarsContainer.get();
-  if (!container) return;
+  if (!container) {
+    log_fault(*this, "CarsContainer is not set, so the car choice is empty");
+    return;
+  }
   // DeactiveateCars switches the cars off, so the search has to take in inactive objects too.
   const auto cars = container->get_components_in_children<ParametersKeeper>(true);
-  for (size_t i = 0; i < cars.size(); ++i)
+  if (cars.empty())
+    log_fault(*this, "no ParametersKeeper at or below " + container->path() + ", so the car choice is empty");
+  for (size_t i = 0; i < cars.size(); ++i) {
+    // The name is the button's only text.
+    if (cars[i]->CarName.empty()) log_fault(*cars[i], "CarName is empty, so the car's button is blank");
     if (gui.button({half - 90, 90 + 30.0f * static_cast<float>(i), 180, 25}, cars[i]->CarName)) choose_car(*cars[i]);
+  }
 }
 
 // ParamsKeeper still points at the previous car here, so its ground flag is cleared before
@@ -116,6 +142,9 @@
   const float W = static_cast<float>(gui.width()), H = static_cast<float>(gui.height());
   const ParametersKeeper* pk = ParamsKeeper.get();
   const std::string car = pk ? pk->CarName : std::string();
+  // The empty name then matches the parts whose type string is empty, not those of the car.
+  if (!pk)
+    log_fault(*this, "ParamsKeeper is not set for " + path_of(Car) + ", so the shop looks for an empty car name");
   const auto group = static_cast<PartType>(PartGroupIndex);
   int k = 0;  // the content counts a part made for the car in any of its three type strings
   for (const auto& r : PartsInShop)
@@ -149,8 +178,15 @@
   // yet, the pointer has to be on a row.
   wy::SceneObject* preview = PreviewPart.get();
   const CarPart* shown = preview ? preview->get_component<CarPart>() : nullptr;
-  if ((preview && at && (!shown || shown->showedname != at->showedname)) || (!preview && under >= 0))
+  if ((preview && at && (!shown || shown->showedname != at->showedname)) || (!preview && under >= 0)) {
     MakePreviewPart();
+    // A copy that is still missing or still another part's would be asked for again at every pass,
+    // and a press would not buy the selected part.
+    const wy::SceneObject* made = PreviewPart.get();
+    const CarPart* copy = made ? made->get_component<CarPart>() : nullptr;
+    if (at && (!copy || copy->showedname != at->showedname))
+      log_fault(*at, "MakePreviewPart left no copy of \"" + at->showedname + "\", so a press does not buy it");
+  }
   // A press no control took buys what the turntable shows.
   wy::GuiEvent& e = gui.event();
   if (e.type == wy::GuiEvent::Type::pointer_down && e.button == 0 && !e.used)
@@ -166,6 +202,8 @@
   const ParametersKeeper* pk = ParamsKeeper.get();
   // The fraction is cut off: a MotorPower of 410 gives 102.5 and shows 102.
   const int hp = pk ? static_cast<int>(pk->Engine.MotorPower * 0.25f) : 0;
+  // A MotorPower of 0 shows the same text, so only the log tells a missing record apart.
+  if (!pk) log_fault(*this, "ParamsKeeper is not set for " + path_of(Car) + ", so the engine power shows as 0 hp");
   gui.label({15, 20, 190, 40}, "Current engine power: " + std::to_string(hp) + " hp");
 }
 
